The seed files that make_seeds writes hold at most one table, with four rows, and its longest memo is 1500 characters. That memo fits in one row of a long-value page, so no generated seed contains a memo stored as a chain of pages, table rows spread over several data pages, or more than one user table. A fuzzer has to invent those structures itself, which is unlikely. Please have the tool also write, in both the Jet 4 and the ACE format, a seed that contains all three. Keep it small, and leave the existing seeds' contents as they are.

The seed maker writes an empty file and a file with one table, People, for each of the two formats. The People table covers the column types well, but it says little about how data spreads over pages. It has four rows, and its longest memo is `std::string(1500, 'm')`. A fuzzer mutates what it is given, so code that follows page links is only reached easily if some seed already has valid links to follow.

The 1500-character memo shows the gap in numbers. The writer compresses memo text only up to 1024 characters, so this value is stored as UTF-16 and takes 3000 bytes. A long-value row on a 4096-byte page holds up to 4076 bytes, so the value becomes a single row. The writer switches to a chain only above that size, where each row starts with the address of the next one. No value in the People rows gets there, and four short rows do not fill a data page either.

The new seed therefore has a Letters table with memos of 600, 700, 3000 and 9000 characters. The first two are short enough to be compressed and too long to stay inline, so each becomes a single row, and the two should share one long-value page. The 3000-character memo takes 6000 bytes. With 4 bytes of each row used for the next address, 4072 bytes of data remain per row, so this memo needs two rows. The 9000-character memo takes 18000 bytes and needs five. That gives the shortest possible chain and one with several middle links.

The second table, Log, is there for the data pages. It gets 120 rows, each with a text of exactly 100 characters, which is the length its column declares and therefore still accepted. Even compressed to one byte per character, these texts come to 12000 bytes, which is more than two 4096-byte pages can hold before any row overhead is counted. The rows must therefore lie on at least three data pages, and the table's page maps have to list them all. Having two user tables in one file also gives the catalogue more than one user entry to read.

I considered simply lengthening the memo in People and adding rows there. That would change seeds that are useful because they are small: a mutation in a compact file is more likely to hit something that matters. It would also mix the column-type cases with the page-layout cases in one input. Separate files let the fuzzer keep whichever one leads somewhere, and the People rows stay as they are.

A second function like `WriteWithTable` would repeat the creation, the pager, the transaction and the fixed clock. I split that function instead. `WriteDatabase` creates the file, opens it, begins the transaction, calls a fill function with the `TypedTables`, then flushes and commits. `FillPeople` keeps the table definition and rows, and `FillLetters` adds the two new tables. The order of calls for People is the same as before: create, insert, flush, commit. The clock still returns `kCreated`, so the creation dates in the new files are fixed too. If a fill function throws, the pager goes out of scope with its transaction open and rolls it back, and `main` reports the error as it does today.

Size is the main cost. The memos need seven chain rows on pages of their own plus a page for the short ones, and Log needs at least three data pages, so the new file is a few dozen kilobytes larger than an empty one. I think that is still small enough for a fast run, and the counts are close to the least that gives these structures. What still has to be checked is whether `scripts/fuzz.sh` limits the input length. If it does, the limit must not cut these files. The script probably takes whatever is in the folder, so the two extra files should need no change there.

The command line stays the same, but a run now leaves six files in the folder instead of four: `letters-jet4.mdb` and `letters-ace.accdb` are added. They go through `fresh` like the People files, so running the tool again into the same folder replaces them. That matters because `CreateEmptyDatabase` refuses a path that already exists. The comment at the top of the file has to mention the new pair, since it lists what the tool makes.

A test should run the tool into an empty folder twice and expect success and six files both times. It should then read each letters file back and check that Letters has four memos of 600, 700, 3000 and 9000 characters, and that Log has 120 rows with texts of 100 characters. To pin down the purpose itself, it can call `LongValueRows` on the stored memo fields and expect one, one, two and five rows. If a later change to the writer altered the chain layout, those counts would show that the seed no longer covers what it is meant to.

@@ -1,11 +1,14 @@
 // Writes small Access files for the fuzzers' seed corpora: a Jet 4 and an ACE file made from
-// scratch, each empty and each with one table of every column type the writer makes (texts,
-// a memo long enough for a long-value page, numbers, dates, Yes/No, Nulls). Small files keep a
+// scratch, each empty, each with one table of every column type the writer makes (texts, a memo
+// long enough for a long-value page, numbers, dates, Yes/No, Nulls) and each with two tables that
+// take several pages (memos in chains of long-value pages, rows on more than one data page). The
+// files stay small to keep a
 // fuzzing run fast; the real files made by Access are added beside them by scripts/fuzz.sh.
 //
 // Usage: make_seeds <folder>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +25,20 @@
 
 constexpr double kCreated = 45444.5;  // 2024-06-01 12:00
 
-void WriteWithTable(const std::string& path, db::access::write::NewDatabaseFormat format) {
+// Creates the file at `path` and lets `fill` add its tables, all in one transaction.
+void WriteDatabase(const std::string& path, db::access::write::NewDatabaseFormat format,
+                   const std::function<void(db::access::write::TypedTables&)>& fill) {
   db::access::write::CreateEmptyDatabase(path, format, kCreated);
   std::unique_ptr<db::access::write::JetPager> pager = db::access::write::JetPager::Open(path);
   pager->begin();
   db::access::write::TypedTables tables(*pager, [] { return kCreated; });
+  fill(tables);
+  tables.flush();
+  pager->commit();
+}
+
+// One table with every column type and a few short rows.
+void FillPeople(db::access::write::TypedTables& tables) {
   std::uint32_t page = tables.create(u"People", {{u"Id", coltype::kLong, 0, true},
                                                  {u"Name", coltype::kText, 50, true},
                                                  {u"City", coltype::kText, 40, false},
@@ -47,8 +59,28 @@
        Value::DateTime(45444.0), Value::Double(1e300), Value::Boolean(true)},
   };
   for (const std::vector<Value>& row : rows) tables.insert(page, row);
-  tables.flush();
-  pager->commit();
+}
+
+// Two tables that take several pages: one by its long memos, one by its number of rows.
+void FillLetters(db::access::write::TypedTables& tables) {
+  const std::uint32_t letters = tables.create(u"Letters", {{u"Id", coltype::kLong, 0, true},
+                                                           {u"Body", coltype::kMemo, 0, true}});
+  const std::uint32_t log = tables.create(u"Log", {{u"Id", coltype::kLong, 0, true},
+                                                   {u"Entry", coltype::kText, 100, true},
+                                                   {u"Day", coltype::kDateTime, 0, true}});
+  // The first two memos are single rows of a long-value page. Past 1024 characters the text is
+  // not compressed: 3000 characters make a chain of two rows, 9000 a chain of five.
+  std::int64_t id = 0;
+  for (const std::size_t length : std::vector<std::size_t>{600, 700, 3000, 9000}) {
+    ++id;
+    tables.insert(letters, {Value::Integer(id), Value::Text(std::string(length, 'm'))});
+  }
+  // The texts alone are more than two data pages hold.
+  for (int i = 0; i < 120; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    tables.insert(log, {Value::Integer(i + 1), Value::Text(std::string(100, letter)),
+                        Value::DateTime(kCreated + i)});
+  }
 }
 
 }  // namespace
@@ -70,8 +102,14 @@
                                            db::access::write::NewDatabaseFormat::kJet4, kCreated);
     db::access::write::CreateEmptyDatabase(fresh("empty-ace.accdb"),
                                            db::access::write::NewDatabaseFormat::kAce, kCreated);
-    WriteWithTable(fresh("people-jet4.mdb"), db::access::write::NewDatabaseFormat::kJet4);
-    WriteWithTable(fresh("people-ace.accdb"), db::access::write::NewDatabaseFormat::kAce);
+    WriteDatabase(fresh("people-jet4.mdb"), db::access::write::NewDatabaseFormat::kJet4,
+                  FillPeople);
+    WriteDatabase(fresh("people-ace.accdb"), db::access::write::NewDatabaseFormat::kAce,
+                  FillPeople);
+    WriteDatabase(fresh("letters-jet4.mdb"), db::access::write::NewDatabaseFormat::kJet4,
+                  FillLetters);
+    WriteDatabase(fresh("letters-ace.accdb"), db::access::write::NewDatabaseFormat::kAce,
+                  FillLetters);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
     return 1;
